The hostile picture benchmarks can print a time for work that never happened. If the recording cannot be opened or yields no picture, the run still reports a very fast draw. If a picture is drawn partly, or drawing stops on bad data or lack of memory, the result looks like a full draw. An offscreen port that cannot be made throws out of the benchmark, and an oversized port side wraps to a negative number. Results should show these cases in the output. A picture whose region claims more bytes than follow should be measured too.

These benchmarks exist to hold a limit: the opening comment says that each picture must draw into a 1920 x 1080 port in at most 50 ms and 64 MB. A number below the limit only means something if the drawing took place. Several ways of not drawing currently give a small number that reads like a pass, and that is the weakness I want to close.

The first case is in DrawRecorded. OpenPicture answers nullptr without a port or memory, and nothing tests for that. The draw callback then runs with no recording open, and the timed loop calls DrawPicture with a null handle. GetHandleSize gives 0 for nullptr, so the output has a picture_bytes of 0 beside a time for drawing nothing. No error marks the run.

A second case is a handle that exists but holds no picture, for example because the bytes could not be put into it when the recording closed. PictCodec::Examine reads a picture without drawing it and answers version 0 when the data is no picture, so it fits as the test before the loop. DrawPicture returns nothing, so Examine is also the simplest source of a status for recorded pictures.

The third case is in DrawBytes. PictCodec::Draw returns a Status that distinguishes kDrawn, kPartly and kMalformed, and the loop discards it. If the codec gives up at the first opcode, the benchmark reports an excellent time and the reader has no hint that the time belongs to a refusal. QDError is not consulted either, although it holds memFullErr when a drawing call has run out of memory.

I do not want to treat all of these alike. With no port or no picture there is nothing to measure, so SkipWithError is right. A picture that is refused or drawn partly is different: refusing a hostile picture cheaply is a legitimate way to stay within the limits, and the time is a real measurement. What is wrong today is only that it cannot be told from a full draw. I therefore put that outcome in the benchmark's label and keep the counters.

This choice has a practical side as well. I expect the arcs and the dense region to come back as kDrawn, but that still has to be checked by running them. With a label, an unexpected status appears next to the time and no existing benchmark turns into an error because of an assumption of mine.

Both drawing functions need the same report, so it goes into one helper, ReportPicture, which takes the byte count and the status. It reads QDError first, because that value belongs to the last drawing call, and both callers invoke it directly after their loop. A run with status kDrawn and noErr sets no label. If both a bad status and an error are present, the label carries both, separated by a comma.

The port setup is also shared. LGWorld throws LGWorldError when there is no memory for it, and neither function catches that, so one failure would leave the benchmark function as an exception and probably end the whole process. InPort makes the world, makes its port current, runs the body and turns LGWorldError into a skipped benchmark with the exception's own text, "offscreen image not made". I prefer this to a try block in each function, since the guard order stays in one place: the saver is destroyed before the world, as it is now.

DrawBytes has one more unguarded input, the port size from the benchmark's arguments. The sides are cast to SInt16, so a width of 40000 becomes -25536 and the port's right edge lies left of its left edge. The present sizes are fine, but whoever adds a larger one would get an inverted rectangle and another suspiciously quick result. The new check accepts 1 to 32767 and reports anything else as an error before the casts. Clamping would be worse, because the benchmark's name would then state a size that was not used.

For the null recording, the present lines give picture_bytes 0 and a time for an empty call. With the new lines, the run ends as an error reading "picture not opened", and draw is never called, so its shapes do not go straight into the port. If the handle exists but Examine answers version 0, the error reads "picture not recorded" and KillPicture still runs, so that path does not leak the handle.

The refusal path deserves a case of its own, because a count larger than the data is the most obvious hostile picture of all. The new benchmark sends opcode 0x0083 with a region size of 0xFFFE, which is 65534 bytes including the size word. After that word come only the region's bounds, 8 bytes, and the closing opcode, 2 bytes. PictReader's Need compares a count with what remains and throws, so the codec should answer kMalformed. With the Status discarded, such a run would look like any other quick draw; now its label reads "malformed, drawing stopped early".

Timing should hardly move. The check of the arguments, the call to Examine and the report all sit outside the loop. Inside it, DrawBytes gains one assignment of an enum per iteration, which is negligible beside drawing a picture. Examine does read the recorded picture once more before the loop, and peak_rss_mb is the process's peak, so any memory it takes could count there. Recorded pictures consist of a few calls, so I expect that to be very little.

SkipWithError is safe in each place where I use it. In DrawBytes the function returns right after it, and in DrawRecorded the loop sits in the other branch or after a return. In InPort it happens when the world could not be made, so the body never started. No path enters the range loop after an error, which matters because a range loop in this library does not leave by itself when the benchmark is skipped.

What I would check afterwards is mostly the output. The existing benchmarks should keep their names, arguments and both counters, and ideally show no label. The one with the short region should show the malformed label and stay far below 50 ms. Temporarily giving a side of 40000 should produce the error about port sides while the other benchmarks still run. The opening comment has to explain the label and the errors too, because it is where a reader learns how to interpret the numbers.

@@ -1,12 +1,15 @@
 // Pictures made to be expensive: a few bytes that ask for an arc (painted or
 // inverted), text, a pen or a region far larger than any screen. Each must draw into a
 // 1920 x 1080 port in at most 50 ms and 64 MB (the peak_rss_mb counter is the
-// process's peak); the inverted arcs are also drawn into a thumbnail's port.
+// process's peak); the inverted arcs are also drawn into a thumbnail's port. One
+// picture ends early and must be given up within the same limits. A label says when
+// a picture was not drawn whole; without a port or a picture a benchmark is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LGWorld.h"
@@ -28,26 +31,65 @@
     new QGuiApplication(argc, argv);
 }
 
+// Runs the body with a new offscreen port of those bounds as the current one. A
+// port that cannot be made is this benchmark's error and leaves the others to run.
+void InPort(benchmark::State& state, const Rect& bounds, const std::function<void()>& body) {
+    NeedFonts();
+    try {
+        LGWorld world(bounds);
+        StGrafPortSaver saver(world.GetMacGWorld());
+        body();
+    } catch (const LGWorldError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Records the drawing as a picture, then draws the picture into the screen.
+// Sets the counters, and a label when the picture was not drawn whole. That is no
+// error: refusing a hostile picture keeps the limits too, but its time must not pass
+// for that of a full drawing. Call it right after the loop, while QDError is the loop's.
+void ReportPicture(benchmark::State& state, size_t pictureBytes, PictCodec::Status status) {
+    const OSErr error = QDError();
+    std::string label;
+    if (status == PictCodec::Status::kPartly) label = "partly drawn";
+    if (status == PictCodec::Status::kMalformed) label = "malformed, drawing stopped early";
+    if (error != noErr) {
+        if (!label.empty()) label += ", ";
+        label += "QDError " + std::to_string(error);
+    }
+    if (!label.empty()) state.SetLabel(label);
+    state.counters["picture_bytes"] = double(pictureBytes);
+    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+}
+
+// Records the drawing as a picture, then draws the picture into the screen. A
+// recording that gives no picture is an error, as there is nothing to time.
 void DrawRecorded(benchmark::State& state, const std::function<void()>& draw) {
-    NeedFonts();
-    LGWorld world(kScreen);
-    StGrafPortSaver saver(world.GetMacGWorld());
-    PicHandle picture = OpenPicture(&kScreen);
-    draw();
-    ClosePicture();
-    PenNormal();
-    TextSize(0);
-    for (auto _ : state) DrawPicture(picture, &kScreen);
-    state.counters["picture_bytes"] = double(GetHandleSize(picture));
-    state.counters["peak_rss_mb"] = PeakRssMegabytes();
-    KillPicture(picture);
+    InPort(state, kScreen, [&] {
+        PicHandle picture = OpenPicture(&kScreen);
+        if (picture == nullptr) {
+            state.SkipWithError("picture not opened");
+            return;
+        }
+        draw();
+        ClosePicture();
+        PenNormal();
+        TextSize(0);
+        const size_t size = size_t(GetHandleSize(picture));
+        const PictCodec::Info info = PictCodec::Examine(reinterpret_cast<const UInt8*>(*picture), size);
+        if (info.version == 0) {
+            state.SkipWithError("picture not recorded");
+        } else {
+            for (auto _ : state) DrawPicture(picture, &kScreen);
+            ReportPicture(state, size, info.status);
+        }
+        KillPicture(picture);
+    });
 }
 
 // A version 2 picture whose only drawing is the opcodes given, word by word:
@@ -73,18 +115,23 @@
 
 // Draws the picture into a port of the size the benchmark's arguments give,
 // framed so that the picture's origin is the port's bottom left corner: the
-// quarter from twelve to three o'clock of a shape around it fills the port.
+// quarter from twelve to three o'clock of a shape around it fills the port. A side
+// that a Rect's 16-bit coordinates cannot hold is an error.
 void DrawBytes(benchmark::State& state, const std::vector<UInt16>& words) {
-    NeedFonts();
+    const auto fits = [](SInt64 side) { return side >= 1 && side <= 0x7FFF; };
+    if (!fits(state.range(0)) || !fits(state.range(1))) {
+        state.SkipWithError("port sides must be 1 to 32767");
+        return;
+    }
     const SInt16 width = SInt16(state.range(0));
     const SInt16 height = SInt16(state.range(1));
     const Rect port{0, 0, height, width};
     const std::vector<UInt8> pict = PictureOf(Rect{SInt16(-height), 0, 0, width}, words);
-    LGWorld world(port);
-    StGrafPortSaver saver(world.GetMacGWorld());
-    for (auto _ : state) PictCodec::Draw(pict.data(), pict.size(), port);
-    state.counters["picture_bytes"] = double(pict.size());
-    state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    InPort(state, port, [&] {
+        PictCodec::Status status = PictCodec::Status::kDrawn;
+        for (auto _ : state) status = PictCodec::Draw(pict.data(), pict.size(), port);
+        ReportPicture(state, pict.size(), status);
+    });
 }
 
 constexpr UInt16 kFar = UInt16(-30000);
@@ -117,6 +164,12 @@
     DrawBytes(state, words);
 }
 
+// An inverted region that claims 65534 bytes, though the picture ends just after
+// its bounds: the label should call it malformed.
+void BM_InvertedRegionCutShort(benchmark::State& state) {
+    DrawBytes(state, {0x0083, 0xFFFE, UInt16(-32000), UInt16(-32000), 32000, 32000});
+}
+
 void BM_ArcAroundTheScreen(benchmark::State& state) {
     DrawRecorded(state, [] {
         const Rect huge{-30000, -30000, 30000, 30000};
@@ -158,3 +211,4 @@
 BENCHMARK(BM_InvertedArc)->Args({1920, 1080})->Args({48, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertedSameArc)->Args({1920, 1080})->Args({48, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertedDenseRegion)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertedRegionCutShort)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
